A control can be named by the start of its caption, but a combo box item has to be typed in full or given as #N. With long item names that is tedious, and "3517=doorf" is refused even when only "Doorframes" fits. Let a combo box value also name an item as the form shows it, without a trailing "..." or colon, or by its start, when exactly one item fits. If several fit, refuse and show them with their numbers, shortening long lists. A value ending in a digit must not be completed, so "1" never picks "10". Caption matching and existing accepted values must stay as they are.

The two halves of a reply are read with different generosity today. The left side goes through resolve, which accepts an exact caption, then a loose one without its trailing "..." or colon, and then the start of a single caption. The right side, for a combo box, accepts an item only when equalNoCase finds the whole text, or when the value is "#N" within range. Everything else falls through to the "has no item" refusal.

Take combo box 3517 with the items "0", "Doors" and "Doorframes". The reply "3517=doorf" is not equal to any item and is not a position, so the present lines answer: Combo box 3517 has no item "doorf"; give an item or #1 to #3. Only one item can be meant, and the user who just typed a shortened caption has every reason to expect the same on the other side. With the new lines that value selects position 2.

The matching rules already exist, but they are written into two loops in resolve that walk controls_ directly. I could copy those loops for items, but then the order of the tiers would live in two places and could drift apart. I prefer to lift the tiers into matchNames, which works on a list of prepared keys and knows nothing about controls or items. resolve then only prepares caption keys and decides what a tie means.

DialogForm::findItem looks like an obvious candidate for the search by start, because callers use it for CB_FINDSTRING and CB_SELECTSTRING. It is the wrong tool here: it wraps around and returns the first item that fits. For "door" it would quietly choose "Doors" although "Doorframes" fits as well. A module that sends CB_SELECTSTRING expects that, but a person typing a short form should be told that the value is ambiguous.

matchNames returns two lists, named and started. The named list holds the exact matches, or the loose ones when there is no exact match, and started is filled only when named is empty. I keep them apart because the callers treat ties differently. In resolve, several exact or loose captions are all returned, while several matching starts give an empty result. Item matching wants to see every candidate in both cases, so that it can list them.

For captions the outcome has to be identical. The present first loop skips controls that are not addressable and captions whose key is empty. I keep keys aligned with controls_ and store an empty key for a control that is not addressable, and matchNames skips empty keys, so the returned positions are still control indexes. The present second loop has no test for an empty caption, but an empty string cannot start with a key that is not empty, so nothing changes there.

The choice between label and text is repeated in both loops of resolve, and the DialogForm constructor makes the same distinction when it stores the template caption. I put that into hasLabel and nameOf. The constructor decides where the caption goes and resolve decides where to read it, so both should ask the same question. This is a small tidying, but the rewritten resolve needs the name anyway.

Items need their own key. A caption key drops accelerator marks, but an item is not a caption, and an '&' in it is ordinary text. So itemsNamed compares items after oneLine, trimming and lower-casing, which is the text the user reads on the form. As a consequence, an item containing a tab can now be typed with a blank in its place, and blanks around an item no longer make it unreachable by unquoted text. The loose tier also applies, so "other" finds an item "Other...".

Order matters for replies that work today. The equalNoCase loop stays first, so an item that is equal to the value still wins, and the first of several equal items is still taken. The "#N" check stays second. The new matching runs only where the present code is about to refuse, which means a value accepted now gives the same reply afterwards. In the example, "doors" still selects position 1 through the first loop.

Numbers need care. Combo boxes often hold sizes or scales, and with the items "10" and "25" a typed "1" would be a unique start of "10". Selecting it would be a silent wrong answer where a refusal is right. So when the key ends in a digit, itemsNamed ignores the started list. That also protects "0.2" against "0.25", and it keeps an out-of-range "#9" from being completed to an item such as "#95 bar". The price is that "type 2" does not find "Type 2 doors", which I accept because the refusal tells the user what to do.

An empty value is the other trap. Every string starts with the empty string, so "3517=" on a combo box with a single item would select it. itemsNamed returns nothing when the key is empty, including when a quoted value holds only blanks. Such a reply reaches the existing "has no item" refusal unless an item equals it, which the first loop has already settled.

When several items fit, the existing message would be misleading, because it claims there is no such item. For "door" the new answer is: Combo box 3517 has several items for "door" (#2 Doors, #3 Doorframes); type more of the item or its #N. The numbers count from 1, to agree with the "#N" form the user can type next. A list of layers could produce dozens of candidates for one letter, so itemList shows the first five and then gives the count of the rest.

Nothing else should need to change. The result is still a kSelect reply with a position, so whatever carries it out probably needs no knowledge of how the item was named. The dialog runtime passes the user's line to parse and works with the FormReply it gets back, so it gains the short forms without any work of its own. The comment at the top of the source describes how replies are matched, so it should mention items too.

A test should pin down the unique start ("doorf" gives position 2), the ambiguous one ("door" is refused and names #2 and #3) and the whole item winning over a longer one ("doors" gives position 1). It should also check that "1" is refused against "10", that an empty value is refused with a single item present, and that more than five candidates are cut short. For resolve, the cases worth checking are an exact caption beating a loose one, and two captions with the same start still finding no control.

@@ -2,9 +2,10 @@
  * Models a dialog template as a list of controls that is shown as text lines and driven by typed
  * replies. render builds the transcript from controlLine and buttonsLine. parse turns one reply
  * into a FormReply through resolve (by id, exact caption, loose caption or unique caption start),
- * parseClick and parseValue, without changing any control. apply then changes the control and
- * returns the notification the dialog code should get. List controls keep items, itemData and
- * selection aligned by position, which insertItem, deleteItem and clearItems maintain.
+ * parseClick and parseValue, without changing any control. Combo box items are named by the same
+ * steps as captions, with "#N" for a position. apply then changes the control and returns the
+ * notification the dialog code should get. List controls keep items, itemData and selection
+ * aligned by position, which insertItem, deleteItem and clearItems maintain.
  */
 #include "platform/dialog_form.h"
 
@@ -51,6 +52,59 @@
     out.push_back(c == L'\n' || c == L'\t' ? L' ' : c);
   }
   return out;
+}
+
+// What a typed key finds in a list of keys, as positions in that list.
+struct NameMatches {
+  std::vector<std::size_t> named;    // equal to the key or, when none is, equal in the loose form
+  std::vector<std::size_t> started;  // starting with the key; filled only when named is empty
+};
+
+// Empty keys in the list match nothing, so a caller can keep it aligned with its own positions.
+NameMatches matchNames(const std::vector<std::wstring>& keys, const std::wstring& key) {
+  const std::wstring looseWanted = looseKey(key);
+  std::vector<std::size_t> exact, loose, started;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;
+    if (keys[i] == key) exact.push_back(i);
+    // The loose form lets "browse" match "Browse..." and "layer" match "Layer:". Exact matches
+    // still win when there are any.
+    if (looseKey(keys[i]) == looseWanted) loose.push_back(i);
+    if (keys[i].starts_with(key)) started.push_back(i);
+  }
+  if (!exact.empty()) return {std::move(exact), {}};
+  if (!loose.empty()) return {std::move(loose), {}};
+  return {{}, std::move(started)};
+}
+
+// The positions of the combo box items a value can mean, compared as the form shows them.
+std::vector<std::size_t> itemsNamed(const std::vector<std::wstring>& items,
+                                    std::wstring_view value) {
+  const std::wstring key = lower(trimmed(oneLine(value)));
+  // Every item starts with an empty value, so that names none.
+  if (key.empty()) return {};
+  std::vector<std::wstring> keys;
+  keys.reserve(items.size());
+  for (const std::wstring& item : items) keys.push_back(lower(trimmed(oneLine(item))));
+  const NameMatches matches = matchNames(keys, key);
+  if (!matches.named.empty()) return matches.named;
+  // A number is not completed: "1" must not select "10", nor "0.2" select "0.25".
+  if (key.back() >= L'0' && key.back() <= L'9') return {};
+  return matches.started;
+}
+
+// The items at the given positions for a refusal, "#2 Doors, #3 Doorframes"; a long list is cut.
+std::wstring itemList(const std::vector<std::wstring>& items,
+                      const std::vector<std::size_t>& positions) {
+  constexpr std::size_t kMostShown = 5;
+  std::wstring list;
+  for (std::size_t k = 0; k < positions.size() && k < kMostShown; ++k) {
+    if (k > 0) list += L", ";
+    list += L"#" + std::to_wstring(positions[k] + 1) + L" " + oneLine(items[positions[k]]);
+  }
+  if (positions.size() > kMostShown)
+    list += L" and " + std::to_wstring(positions.size() - kMostShown) + L" more";
+  return list;
 }
 
 std::optional<std::uint32_t> parseId(std::wstring_view text) {
@@ -65,6 +119,16 @@
   }
   if (value > 0xFFFFFFFFu) return {};
   return static_cast<std::uint32_t>(value);
+}
+
+// The kinds whose caption is kept in label, because text holds their contents.
+bool hasLabel(KxControlKind kind) {
+  return kind == KxControlKind::kComboBox || kind == KxControlKind::kEdit;
+}
+
+// The caption a user names the control by.
+const std::wstring& nameOf(const FormControl& c) {
+  return hasLabel(c.kind) ? c.label : c.text;
 }
 
 // The kinds for which apply sends BN_CLICKED on a click.
@@ -133,7 +197,7 @@
     std::wstring caption = from.caption ? from.caption : L"";
     // Combo and edit boxes keep the template caption as their label, because their text holds what
     // the user types or the current contents.
-    if (c.kind == KxControlKind::kComboBox || c.kind == KxControlKind::kEdit) {
+    if (hasLabel(c.kind)) {
       c.label = std::move(caption);
     } else {
       c.text = std::move(caption);
@@ -370,31 +434,18 @@
   }
   const std::wstring key = matchKey(ref);
   if (key.empty()) return {};
-  std::vector<std::size_t> exact, loose;
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    if (!controls_[i].addressable()) continue;
-    const FormControl& c = controls_[i];
-    const bool labelled = c.kind == KxControlKind::kComboBox || c.kind == KxControlKind::kEdit;
-    const std::wstring caption = matchKey(labelled ? c.label : c.text);
-    if (caption.empty()) continue;
-    if (caption == key) exact.push_back(i);
-    // The loose form lets "browse" match "Browse..." and "layer" match "Layer:". Exact matches
-    // still win when there are any.
-    if (looseKey(caption) == looseKey(key)) loose.push_back(i);
-  }
-  if (!exact.empty()) return exact;
-  if (!loose.empty()) return loose;
+  // One key per control, so that positions in keys are control indexes; a control that is not
+  // addressable gets an empty key, which matches nothing.
+  std::vector<std::wstring> keys;
+  keys.reserve(controls_.size());
+  for (const FormControl& c : controls_)
+    keys.push_back(c.addressable() ? matchKey(nameOf(c)) : std::wstring());
+  const NameMatches matches = matchNames(keys, key);
+  if (!matches.named.empty()) return matches.named;
   // The start of one caption ("upper" for "UPPER CASE"), when no other caption starts so.
-  std::vector<std::size_t> started;
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const FormControl& c = controls_[i];
-    if (!c.addressable()) continue;
-    const bool labelled = c.kind == KxControlKind::kComboBox || c.kind == KxControlKind::kEdit;
-    if (matchKey(labelled ? c.label : c.text).starts_with(key)) started.push_back(i);
-  }
   // Several matching starts give an empty result, so parse reports no control rather than listing
   // ids, as it does for exact or loose ties.
-  return started.size() == 1 ? started : std::vector<std::size_t>{};
+  return matches.started.size() == 1 ? matches.started : std::vector<std::size_t>{};
 }
 
 std::wstring DialogForm::describe(std::size_t index) const {
@@ -522,7 +573,7 @@
       if (c.items.empty()) return refused(L"Combo box " + id + L" has no items.");
       const int count = static_cast<int>(c.items.size());
       // An item's own text is matched first, case-insensitively, so an item named "#2" is chosen
-      // before position 2.
+      // before position 2. The first of several equal items is taken.
       for (int i = 0; i < count; ++i)
         if (equalNoCase(c.items[static_cast<std::size_t>(i)], value))
           return reply(FormReply::Kind::kSelect, index, i);
@@ -532,6 +583,13 @@
             n && *n >= 1 && *n <= static_cast<std::uint32_t>(count))
           return reply(FormReply::Kind::kSelect, index, static_cast<int>(*n) - 1);
       }
+      // Last come the text as shown, the loose form and the start, when just one item fits.
+      const std::vector<std::size_t> named = itemsNamed(c.items, value);
+      if (named.size() == 1)
+        return reply(FormReply::Kind::kSelect, index, static_cast<int>(named.front()));
+      if (named.size() > 1)
+        return refused(L"Combo box " + id + L" has several items for \"" + value + L"\" (" +
+                       itemList(c.items, named) + L"); type more of the item or its #N.");
       return refused(L"Combo box " + id + L" has no item \"" + value +
                      L"\"; give an item or #1 to #" + std::to_wstring(count) + L".");
     }
